Worksheet controls and embedded OLE objects are lost when the sheet wraps them in less common but valid mc:AlternateContent markup. Today only the first matching element of the first Choice is read, so further elements beside it, later Choices, the Fallback and a nested AlternateContent are ignored. The same happens to a control's controlPr and anchor when they are wrapped. A control whose controlPr gives no usable anchor also loses its linked cell and list range. Such sheets should load their controls and objects with those properties, without loading both copies of the same thing.

XlsxChosen decides what this reader sees of the compatibility markup. It answers the element itself when the name matches, and otherwise takes the first Choice of an mc:AlternateContent and the first child of the wanted name in it. It returns one CElement, so a Choice that holds two controls can only ever give one. When the first Choice has no such child, the answer is an invalid element and the caller skips the whole AlternateContent.

The comment above it calls the Fallback an older copy of the same thing, which is a good reason not to read both branches. It is no reason to ignore the Fallback when the Choice gives nothing. A Choice may hold only elements of a newer namespace, or its control may name a relationship the sheet does not have. In both cases the older copy is the one this program can use, and today it is dropped without a word.

Two inputs show the difference. Take a Choice with two control elements, rId4 and rId5, both leading to control parts. The present lines read rId4 only, while the new ones read both, in document order. Now take an oleObject in the Choice with r:id rId9, which has no relationship, and one in the Fallback with rId3, which leads to an embedded object. Today OleObject returns at the relationship check and the sheet gets nothing. Afterwards the Choice counts as not taken, the Fallback is tried, and the object behind rId3 is inserted.

The rule I want is that the branches are tried in order, the Choices first and then the Fallback, and that the search ends at the first branch from which something was taken. Within a branch, every element of the wanted name is offered. That needs a function that hands elements to a caller and hears back whether each was taken, so XlsxChoose takes an accept callable and returns a bool. A function returning a vector of elements would know what is present but not what is usable, and the rId9 case would stay broken.

I considered selecting the branch by its Requires attribute, as a full compatibility processor does. The present code does not look at it, and files load today whatever it says. Enforcing it could drop controls that load now, and it would need a list of understood namespaces kept up to date. A main-namespace control that leads to a readable part is usable whatever the Choice requires, so I leave the attribute alone.

Because the callable's answer decides the branch, Control and OleObject have to return a bool in place of void. Both answer false when there is no relationship of the right type, when the path is empty, when the part is missing or when no shape or object could be made. Controls and OleObjects pass on whether any element of their list was read. The same rule therefore holds one level up, where the worksheet wraps the whole list: a Choice whose list yields nothing gives way to the next branch's list.

The one case I treat differently is a control that was read but has no anchor from any source. It is still left off the sheet, as the check on GetAnchor does now, but Control answers true. Its part has been read by then, and reading the older copy would most likely repeat that work and any message about an unsupported class. The older copy also seldom says more about position than the newer one.

The markup can also occur below the control. The present lines look for controlPr as a direct child of control and for anchor as a direct child of controlPr, so either one in an AlternateContent is missed. XlsxChild returns a direct child when there is one, which keeps the result for ordinary files, and otherwise searches the wrapped ones with the same XlsxChoose. Here presence is enough, so its callable always answers true and keeps the first element found.

The same block has a related fault. SetControlSource and SetRowSource are called only inside the branch where an anchor was parsed. The header comment says that the anchor may come from the legacy placeholder instead, so a control positioned that way loses its links. With linkedCell="B2" and no anchor in controlPr, the control source is not set today, whereas it becomes B2 under the new lines. Whenever a controlPr exists, both sources are now set from it, with a missing attribute giving an empty text, as already happens beside an anchor. Without a controlPr nothing is set, as before.

Nesting needs a bound, since XlsxChoose calls itself for the children of each branch. I stop at eight AlternateContent elements inside one another, which is far more than a producer has reason to write and keeps the recursion shallow. An element standing plainly inside the eighth is still accepted, because the name is checked before the depth. Below the bound each branch is visited at most once, so the work grows with the markup and not with the number of combinations.

The load budget must keep counting. Today one object is spent for each control or oleObject before it is read, whether or not it turns out to be readable. ReadList keeps that by spending one for every element it offers. An ordinary list costs what it did. A Choice whose element fails costs one more for each element tried in a later branch, which is fair because each try does real work.

The two relationship look-ups now carry more weight, since their outcome selects the branch, so I put them into one member, PartOf, which takes the accepted relationship types. Controls accept "control", while objects accept "oleObject" and "package", as now. One small difference follows: an oleObject with an empty or missing r:id is refused before the look-up, as a control already is. Only a relationship whose own Id is empty could have matched it, and that is not a valid Id.

Load::ControlsAndObjects keeps its signature, and the worksheet reader goes on calling it with the loader, the root element and the sheet. Controls are still read before OLE objects, and document order holds within each list. For a sheet with one control per Choice and a matching Fallback, the Choice copy is taken and the Fallback is never offered, so no control appears twice.

Tests should pin a Choice holding two controls, an AlternateContent with only a Fallback, a second Choice used after a first without the element, and one AlternateContent inside another. They should also cover the rId9 and rId3 object, and a whole list that is readable only in the Fallback. For properties I would check a wrapped controlPr, a wrapped anchor, and a linkedCell kept when the placeholder supplies the position. The most important negative case is the ordinary pair of copies, which must give exactly one shape or object.

@@ -1,7 +1,9 @@
 // A worksheet's ActiveX controls and embedded OLE objects. A control of a
 // known class becomes a shape whose properties come from the control's
 // persisted binary; its anchor comes from its controlPr or else from its
-// legacy VML placeholder. An OLE object is kept as its bytes.
+// legacy VML placeholder. An OLE object is kept as its bytes. The lists, their
+// members and a control's properties may each stand in an mc:AlternateContent,
+// of which the first branch that gives something is read.
 
 #include "storage/xlsx/DrawingPart.h"
 #include "storage/xlsx/Loader.h"
@@ -22,9 +24,11 @@
 #include "model/ShapeList.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 #include "workbook/LoadNotes.h"
@@ -60,15 +64,53 @@
     return relation && Xml::EqualsNoCase(Xml::Narrow(relation->typeName), typeName);
 }
 
-// The element itself, or the one of that name in the Choice branch of an
-// mc:AlternateContent (its Fallback is an older copy of the same thing).
-CElement XlsxChosen(const CElement& element, std::string_view ns, std::string_view name)
-{
-    if (element.Is(ns, name))
-        return element;
-    if (element.Is(Xml::CompatibilityNs, "AlternateContent"))
-        return element.Child(Xml::CompatibilityNs, "Choice").Child(ns, name);
-    return {};
+// How many mc:AlternateContent elements are followed one inside another.
+constexpr unsigned kXlsxAlternateDepth = 8;
+
+// Offers accept the element itself when it has that name (of the main
+// namespace), or those of that name in an mc:AlternateContent. Its branches
+// are copies of the same thing, the Fallback the oldest: they are tried in
+// that order up to the first of which accept took an element (answered
+// true). Whether any was taken.
+template <class Accept>
+bool XlsxChoose(const CElement& element, std::string_view name, const Accept& accept, unsigned depth = 0)
+{
+    if (element.Is(MainNs, name))
+        return accept(element);
+    if (depth == kXlsxAlternateDepth || !element.Is(Xml::CompatibilityNs, "AlternateContent"))
+        return false;
+    const auto takeBranch = [&](const CElement& branch) {
+        bool taken = false;
+        for (const CElement& child : branch.Children())
+            if (XlsxChoose(child, name, accept, depth + 1))
+                taken = true;
+        return taken;
+    };
+    for (const CElement& choice : element.Children(Xml::CompatibilityNs, "Choice"))
+        if (takeBranch(choice))
+            return true;
+    const CElement fallback = element.Child(Xml::CompatibilityNs, "Fallback");
+    return fallback && takeBranch(fallback);
+}
+
+// The parent's child of that name, or else the first one that an
+// mc:AlternateContent among its children gives.
+CElement XlsxChild(const CElement& parent, std::string_view name)
+{
+    if (!parent)
+        return {};
+    CElement found = parent.Child(MainNs, name);
+    if (found)
+        return found;
+    const auto keepFirst = [&found](const CElement& element) {
+        if (!found)
+            found = element;
+        return true;
+    };
+    for (const CElement& child : parent.Children())
+        if (XlsxChoose(child, name, keepFirst))
+            break;
+    return found;
 }
 
 // A copy, so that moving the control later leaves its placeholder in place.
@@ -130,44 +172,48 @@
 public:
     XlsxControlsReader(CXlsmStgLoader& loader, Spreadsheet::Datasheet& sheet) : m_loader(loader), m_sheet(sheet) {}
 
-    void Controls(const CElement& controls)
-    {
-        for (const CElement& child : controls.Children())
-            if (const CElement control = XlsxChosen(child, MainNs, "control")) {
-                m_loader.budget.SpendObjects(1, WbLib::LoadKind::Shapes);
-                Control(control);
-            }
-    }
-
-    void OleObjects(const CElement& objects)
-    {
-        for (const CElement& child : objects.Children())
-            if (const CElement object = XlsxChosen(child, MainNs, "oleObject")) {
-                m_loader.budget.SpendObjects(1, WbLib::LoadKind::Shapes);
-                OleObject(object);
-            }
+    // Each reads a list and answers whether anything in it could be read.
+    bool Controls(const CElement& controls)
+    {
+        return ReadList(controls, "control", [this](const CElement& control) { return Control(control); });
+    }
+
+    bool OleObjects(const CElement& objects)
+    {
+        return ReadList(objects, "oleObject", [this](const CElement& object) { return OleObject(object); });
     }
 
 private:
-    void Control(const CElement& control)
+    // Every element tried counts against the budget, read or not.
+    template <class Read>
+    bool ReadList(const CElement& list, std::string_view name, const Read& read)
+    {
+        const auto spendAndRead = [&](const CElement& element) {
+            m_loader.budget.SpendObjects(1, WbLib::LoadKind::Shapes);
+            return read(element);
+        };
+        bool any = false;
+        for (const CElement& child : list.Children())
+            if (XlsxChoose(child, name, spendAndRead))
+                any = true;
+        return any;
+    }
+
+    // False when the element leads to no control, so that another copy of it
+    // may; a control read but left out for want of an anchor is true.
+    bool Control(const CElement& control)
     {
         const auto shapeId = Xml::ToInteger(control.AttributeOr(Xml::NoNs, "shapeId"));
         const int32_t id = shapeId && *shapeId >= 0 && *shapeId <= int64_t{UINT32_MAX}
                                ? static_cast<int32_t>(static_cast<uint32_t>(*shapeId))
                                : 0;
         const std::u16string name = Xml::Wide(control.AttributeOr(Xml::NoNs, "name"));
-        const std::string relationId = control.AttributeOr(Xml::RelNs, "id");
-        if (relationId.empty())
-            return;
-        const XlsmRelation* relation = m_loader.FindRelation(Xml::Wide(relationId));
-        if (!XlsxRelationIs(relation, "control"))
-            return;
-        const std::u16string path = ResolveTarget(m_loader.relationsPart, relation->target);
+        const std::u16string path = PartOf(control, {"control"});
         if (path.empty())
-            return;
+            return false;
         const std::unique_ptr<Xml::CPart> part = m_loader.ReadFilledXmlPart(path);
         if (!part)
-            return;
+            return false;
         Spreadsheet::SharedPtr<SShapes::Shape> shape;
         {
             CXlsmRelationsScope scope(m_loader);
@@ -175,19 +221,11 @@
             shape = XlsxActiveXShape(m_loader, *part, path);
         }
         if (!shape)
-            return;
+            return false;
         shape->SetName(name);
         shape->SetIdentifier(id);
         shape->SetActiveX(true);
-
-        const CElement properties = control.Child(MainNs, "controlPr");
-        if (const CElement anchorElement = properties.Child(MainNs, "anchor")) {
-            if (auto anchor = Load::Shapes::Impl::Anchor(anchorElement)) {
-                shape->SetAnchor(anchor);
-                shape->SetControlSource(Xml::Wide(properties.AttributeOr(Xml::NoNs, "linkedCell")));
-                shape->SetRowSource(Xml::Wide(properties.AttributeOr(Xml::NoNs, "listFillRange")));
-            }
-        }
+        SheetProperties(control, *shape);
         // The legacy placeholder drawn in the control's place by older
         // readers: it stays on the sheet and lends the control its
         // visibility and, when the control has none, its anchor.
@@ -202,6 +240,36 @@
             if (m_indexed)
                 IndexCandidate(*shape, m_sheet.GetShapes().Count() - 1);
         }
+        return true;
+    }
+
+    // What the sheet itself says of the control, in its controlPr. The linked
+    // cell and list range hold also when the anchor has to come from the
+    // placeholder.
+    void SheetProperties(const CElement& control, SShapes::Shape& shape)
+    {
+        const CElement properties = XlsxChild(control, "controlPr");
+        if (!properties)
+            return;
+        if (const CElement anchorElement = XlsxChild(properties, "anchor"))
+            if (auto anchor = Load::Shapes::Impl::Anchor(anchorElement))
+                shape.SetAnchor(anchor);
+        shape.SetControlSource(Xml::Wide(properties.AttributeOr(Xml::NoNs, "linkedCell")));
+        shape.SetRowSource(Xml::Wide(properties.AttributeOr(Xml::NoNs, "listFillRange")));
+    }
+
+    // The path of the part the element's relationship targets; empty when it
+    // has no relationship of one of the types.
+    std::u16string PartOf(const CElement& element, std::initializer_list<std::string_view> typeNames) const
+    {
+        const std::string relationId = element.AttributeOr(Xml::RelNs, "id");
+        if (relationId.empty())
+            return {};
+        const XlsmRelation* relation = m_loader.FindRelation(Xml::Wide(relationId));
+        for (const std::string_view typeName : typeNames)
+            if (XlsxRelationIs(relation, typeName))
+                return ResolveTarget(m_loader.relationsPart, relation->target);
+        return {};
     }
 
     // The first ActiveX shape of the sheet by name or id; an unnamed control
@@ -236,21 +304,19 @@
         m_byId.emplace(shape.Identifier(), XlsxPlaceholderCandidate{&shape, position});
     }
 
-    void OleObject(const CElement& element)
-    {
-        const XlsmRelation* relation = m_loader.FindRelation(Xml::Wide(element.AttributeOr(Xml::RelNs, "id")));
-        if (!XlsxRelationIs(relation, "oleObject") && !XlsxRelationIs(relation, "package"))
-            return;
-        const std::u16string path = ResolveTarget(m_loader.relationsPart, relation->target);
+    // False when the element leads to no object, as for a control.
+    bool OleObject(const CElement& element)
+    {
+        const std::u16string path = PartOf(element, {"oleObject", "package"});
         if (path.empty())
-            return;
+            return false;
         auto bytes = m_loader.ReadPartBytes(path);
         if (!bytes)
-            return;
+            return false;
         auto object = Spreadsheet::SharedPtr<Spreadsheet::OleObject>::Adopt(
             Spreadsheet::Factory::Current().CreateOleObject());
         if (!object)
-            return;
+            return false;
         object->SetProgId(Xml::Wide(element.AttributeOr(Xml::NoNs, "progId")));
         const auto shapeId = Xml::ToInteger(element.AttributeOr(Xml::NoNs, "shapeId"));
         object->SetShapeId(shapeId && *shapeId >= 0 && *shapeId <= int64_t{UINT32_MAX}
@@ -259,6 +325,7 @@
         object->SetData(std::vector<uint8_t>(bytes->begin(), bytes->end()));
         object->SetFileName(Utils::GetFileTitle(path) + Utils::GetFileExtension(path));
         m_sheet.GetOleObjects().Insert(object);
+        return true;
     }
 
     CXlsmStgLoader& m_loader;
@@ -273,14 +340,13 @@
 void Load::ControlsAndObjects(CXlsmStgLoader& loader, const CElement& root, Spreadsheet::Datasheet& sheet)
 {
     // Newer producers put each list inside an mc:AlternateContent of the
-    // worksheet, whose Choice holds the full list.
+    // worksheet, whose Choice holds the full list; the list of a later branch
+    // is read only when nothing in those before it could be.
     XlsxControlsReader reader(loader, sheet);
     for (const CElement& child : root.Children())
-        if (const CElement controls = XlsxChosen(child, MainNs, "controls"))
-            reader.Controls(controls);
+        XlsxChoose(child, "controls", [&reader](const CElement& list) { return reader.Controls(list); });
     for (const CElement& child : root.Children())
-        if (const CElement objects = XlsxChosen(child, MainNs, "oleObjects"))
-            reader.OleObjects(objects);
+        XlsxChoose(child, "oleObjects", [&reader](const CElement& list) { return reader.OleObjects(list); });
 }
 
 } // namespace Xlsm
